Extracted files can get a modification time that is an hour off. The entry's DOS date and time is local time, but it is converted to UTC with the daylight saving state of the day of extraction, not of the entry's own date. The same archive therefore gives different file times in summer and in winter. The modification time should depend only on the entry's date and time and on the system's time zone settings, with daylight saving decided by the rules for the entry's year where the system has them. An entry without a valid date should still leave the file's times alone.

UpdateFileStatus takes info.dosDateTime, turns it into a FILETIME with DosDateTimeToFileTime, and passes that through LocalFileTimeToFileTime before it calls SetFileTime. The comment there already says what is needed: the entry's value is local time and SetFileTime expects UTC. The weak step is the second one. LocalFileTimeToFileTime applies the offset that is in force at the moment of the call, daylight saving included, and does not look at which date it is converting.

So the error appears when the entry's date and the day of extraction lie on different sides of a daylight saving change. A file packed in January and extracted in July is converted with the summer offset, although its clock reading was taken in winter time. In a zone without daylight saving, or when both dates fall in the same season, the result is right, which makes the fault easy to overlook. It also means that two machines in the same zone can hold the same file from the same archive with two different times.

A concrete case is the dosDateTime value 0x582F6000, which is 15 January 2024, 12:00:00. Take a zone that is five hours behind UTC in winter and four hours behind in summer. Under the present lines an extraction in July stores 16:00 UTC, while an extraction in December stores 17:00 UTC. Only 17:00 UTC is correct, because noon on that January day was five hours behind. With the new conversion both extractions store 17:00 UTC.

The direct cure is to convert by the entry's own date. TzSpecificLocalTimeToSystemTime does that: it takes a SYSTEMTIME and a set of zone rules, and decides from the date whether daylight saving applies. The value therefore goes from DOS format to FILETIME, then to SYSTEMTIME, through the zone conversion, and back to FILETIME. That is enough of a sequence to deserve its own helper, DosLocalTimeToUtc, so that UpdateFileStatus keeps only the decision whether to call SetFileTime.

Passing nullptr as the zone would use the rules that are active today for any year. That fixes the January and July case, but not a date from a year in which the zone changed over on other days. Take 0x34746000, which is 20 March 2006 at noon, in the Eastern zone of the United States. Daylight saving began in April that year, but it now begins in March. Today's rules would give 16:00 UTC, whereas the rules of 2006 give 17:00 UTC. The present lines give either of the two, depending on the season of the extraction. I therefore ask GetTimeZoneInformationForYear for the rules of the entry's year.

That lookup must not override the user's own settings. DYNAMIC_TIME_ZONE_INFORMATION has the member DynamicDaylightTimeDisabled, which is set when the system should keep to one fixed set of rules instead of looking them up by year. In that case, and also when either lookup call fails, ZoneRulesOfYear returns false and the conversion receives nullptr, so the active settings decide. A failed lookup therefore costs the year's precision at most, and the file still gets a modification time.

ZipEntryInfo also has a modified member, documented as dosDateTime as local time, and it is tempting to convert that time_t instead. I decide against it. UpdateFileStatus is a public static function that also receives its info from net/login_files.cpp and upgrade/upgrade_files.cpp, and it reads dosDateTime today. A caller that fills in only dosDateTime would suddenly get a time from 1970. Staying with dosDateTime asks nothing new of any caller.

Invalid dates keep their present outcome. A dosDateTime of 0 has month 0 and day 0, so DosDateTimeToFileTime rejects it, the helper returns false, and SetFileTime is not called, just as now. The creation and access times stay unset in that case too, because they are set in the same call as the modification time. The handle is closed on either path. There are also two awkward hours a year: the one that is skipped in spring and the one that occurs twice in autumn. A DOS time cannot tell which reading is meant, so I leave that choice to the system function.

The two zone queries need a build that targets Windows 7 or later. That is probably the case here, but the project's setting still has to be checked. The cost is a few calls per extracted file, which is small next to creating and writing it. Any code that compares a file's time on disk with a value computed through LocalFileTimeToFileTime would have to follow the new conversion, and I want to check the callers and the existing test for that.

A test should call UpdateFileStatus for one January date and one July date of a recent year, read the modification times back with GetFileTime, and compare them with UTC values worked out for the machine's zone. Checking both dates in one run matters, since on a machine with daylight saving the present lines get one of them wrong at any time of the year. In a UTC zone such a test passes either way, so it has to run in a zone with daylight saving to prove anything. A further case with dosDateTime 0 should pin down that the file's times stay as they were.

@@ -1,5 +1,5 @@
 // The archive file source and the finishing of extracted files: the parts of the ZIP reader that
-// talk to the system.
+// talk to the system, its time zone rules included.
 #include "base/zip_reader.h"
 
 #include <windows.h>
@@ -59,6 +59,36 @@
     uint64_t m_size = 0;
 };
 
+// Gets the daylight saving rules that the system's time zone has in the given year; they can differ
+// from today's. False when the system is set to one fixed set of rules or a lookup fails; the
+// active settings are then the ones to use.
+bool ZoneRulesOfYear(WORD year, TIME_ZONE_INFORMATION* rules)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+    if (zone.DynamicDaylightTimeDisabled) return false;
+    return GetTimeZoneInformationForYear(year, &zone, rules) != FALSE;
+}
+
+// Converts a DOS date and time, which is local time, to UTC. Whether daylight saving applies is
+// decided by the date itself. LocalFileTimeToFileTime would take the offset of today instead, so a
+// January file extracted in July would be an hour off. False when the date is not valid.
+bool DosLocalTimeToUtc(uint32_t dosDateTime, FILETIME* utc)
+{
+    FILETIME localFileTime;
+    SYSTEMTIME local, converted;
+    // The date is in the high half, the time in the low half.
+    if (!DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime),
+                               &localFileTime) ||
+        !FileTimeToSystemTime(&localFileTime, &local))
+        return false;
+    TIME_ZONE_INFORMATION rules;
+    const bool haveRules = ZoneRulesOfYear(local.wYear, &rules);
+    // A null zone stands for the active settings of the system.
+    return TzSpecificLocalTimeToSystemTime(haveRules ? &rules : nullptr, &local, &converted) &&
+           SystemTimeToFileTime(&converted, utc);
+}
+
 }  // namespace
 
 std::unique_ptr<IZipSource> OpenZipFile(const std::string& path) { return std::make_unique<CZipFileSource>(path); }
@@ -67,21 +97,19 @@
 {}
 
 // Takes over a valid handle and closes it. The times need the open handle; the attributes are set
-// afterwards through the path, even without a handle.
+// afterwards through the path, even without a handle. The modification time follows from the
+// entry's date and the time zone settings, not from the season in which the file is extracted.
 void CZipReader::UpdateFileStatus(void* fileHandle, const std::string& filePath, const ZipEntryInfo& info)
 {
     HANDLE file = static_cast<HANDLE>(fileHandle);
     if (file && file != INVALID_HANDLE_VALUE) {
-        FILETIME local, modified, now;
+        FILETIME modified, now;
         SYSTEMTIME st;
         GetSystemTime(&st);
         SystemTimeToFileTime(&st, &now);
-        // The date is in the high half, the time in the low half, both in local time, while
-        // SetFileTime expects UTC. If a conversion fails, the file's times are not set.
-        if (DosDateTimeToFileTime(static_cast<WORD>(info.dosDateTime >> 16), static_cast<WORD>(info.dosDateTime),
-                                  &local) &&
-            LocalFileTimeToFileTime(&local, &modified))
-            SetFileTime(file, &now, &now, &modified);
+        // The entry's time is local, while SetFileTime expects UTC. If the conversion fails, none
+        // of the file's times are set.
+        if (DosLocalTimeToUtc(info.dosDateTime, &modified)) SetFileTime(file, &now, &now, &modified);
         CloseHandle(file);
     }
     // Only the attribute bits a file can take; a Unix archive keeps its mode in the high half.
